The listing benchmark's verdict rests on less than it seems. In each pair of runs the same side always goes first, so whatever one listing leaves behind for the next always favours or burdens the same side. The mismatch check looks only at the last pair, so a wrong earlier run still feeds the medians unnoticed. A benchmark that lists nothing at all exits with success.

Let the side that goes first alternate from pair to pair. Check every timed run, name each one that disagrees, and exit with 1 then. Also exit with 1 when no entry is listed.

The benchmark makes two comparisons: mode 2 against mode 1 with a warm analysis cache, and the first play-time listing without workers against the same listing with workers. Each is a loop in `main` that lists one side, lists the other, and pushes the seconds into separate vectors. The two loops have the same shape, but each keeps its own set of names, and the weaknesses below exist in both.

The first weakness is the order. The header comment says that runs alternate between the two sides, and they do, but the order inside the pair never changes. In the first loop mode 1 always runs before mode 2, and in the second the plugin with workers always runs before the one without. After the first run of each loop, each side therefore always starts in the state that the other side has just left, such as processor caches, allocator state and clock frequency. A median does not remove that influence, because it acts in the same direction in every pair.

With three runs the first loop lists modes 1, 2, 1, 2, 1, 2. After the warm-up, mode 2 never follows a mode 2 listing. If the leading side changes from pair to pair, the order becomes 1, 2, 2, 1, 1, 2, so both sides take both positions. I keep the present order for the first pair, so a benchmark with one run measures in the same sequence as today.

The second weakness is the check at the end. It compares `withWorkers.sum` with `alone.sum` and `one.entries` with `two.entries`, but those four variables are overwritten in every iteration. With the default of 9 runs, eight pairs go into the medians without any check. That matters most for the workers, because a fault in preparing entries ahead would probably be intermittent and could easily miss the last run.

Suppose the third of nine listings with workers shows a different sum and the other eight are right. Today the variable holds the ninth run when the check is reached, the sums are equal, and the program returns 0 with the bad run's time included in the median. With every run kept, the third one differs from the reference, a line names that side and run 3, and the program returns 1.

The third weakness is the empty listing. If the plugin finds no entry, perhaps because the work playlist could not be written, every `entries` is 0 and every `sum` is 0, so the check passes. `Print` then divides by zero as a double and shows an infinite time per entry, and the exit code is still 0. The warm-up listing already reveals this case, so I keep its result and stop there with a message that names the playlist, before any run is timed.

I could patch both loops in place with an `if` on the parity of the run and a check after each pair. That would double the bodies of two loops that already repeat each other, and the two copies could drift apart. Instead I introduce a `Side`, which holds the name, the plugin, the mode, whether the analyses are forgotten before a run, and all of its `ListingRun` results. A `Comparison` holds two of them, and one `RunPairs` serves both sections.

Keeping whole `ListingRun` values rather than only seconds is what makes the full check possible. It also replaces the separate vectors for CPU time and ratios, because `Figures` can extract either member and `PairRatios` divides the two sides pair by pair. Results are stored per side, so index i of both vectors still belongs to the same pair whichever side went first, and the median of run ratios keeps its meaning.

The direction of each ratio must not change, because the targets depend on it: at most 1.2 for mode 2 over mode 1, and at least 1.5 for no workers over workers. I call the two sides `upper` and `lower` after their place in the fraction. In both loops the denominator is the side that runs first today, so letting `lower` lead the even pairs preserves the first pair of both comparisons.

`ForgetAnalyses` has to stay outside the measured time. Today it is called just before `ListOnce`, which takes its own start time, and `RunSide` keeps that arrangement. The call belongs to the side and not to the pair, so it happens immediately before the listing it concerns in either order. In the warm comparison neither side forgets anything, as now.

The check needs care about what may be compared. The two sides of the second comparison are both in mode 2, so their sums must be equal. In the first comparison one side shows file data and the other play times, so only the entry counts can be compared across the sides, which is also all that the present condition asks. For a side whose mode differs from that of `lower`, I take the side's own first run as the reference for the sum. This still catches a warm listing that changes from one run to the next.

I do not compare the number of entries with `paths.size()`. It is tempting, but a list file with unusual lines, such as one holding only a carriage return, might be counted differently by the playlist reader, and I would have to check that first. Equality between the runs and a non-zero count are safe demands. `CheckRuns` is called for both comparisons before the result is decided, so a mismatch in the first does not hide one in the second.

The output stays close to what it is: the same rows in the same order, with the same ratio lines and targets. Only the mismatch text changes, since it now says which side and run disagreed and what was expected, and it keeps the `MISMATCH` prefix. With an odd number of runs, such as the default 9, `lower` leads five pairs and `upper` leads four. I accept that small remainder rather than change the default or round the number the user gave.

This program is a benchmark and not a test, so the points to verify are few. With two runs the listings should go lower, upper, upper, lower. A run whose sum is altered in any position after the first should give exit code 1 and one line naming it, and an empty listing should end after the warm-up. The extra warm listing that counts analyses stays between the two comparisons, so it still sees the cache before the second comparison empties it.

@@ -5,8 +5,11 @@
 //       against the file-data mode (1) over the same playlist;
 //   (b) the first play-time listing (the analysis cache emptied before each
 //       run, the page cache warm) with the listing's workers and without.
-// Runs alternate between the two sides of each comparison; it prints the
-// medians, minimum and maximum, and the ratio of the medians.
+// The sides of a comparison run in pairs, and the side that goes first
+// alternates from pair to pair; it prints the medians, minimum and maximum,
+// and the ratio of the medians. Every run of a comparison must list the same
+// number of entries, and its runs of one mode the same values: a run that does
+// not is named and the exit code is 1, as it is when nothing is listed.
 //   listing_bench LIST [RUNS] [WORKERS]
 // LIST names one MP3 file a line; WORKERS (default: the plugin's default)
 // is the worker count of the "with workers" side. The work playlist goes to
@@ -79,7 +82,7 @@
   double seconds = 0;
   double cpu = 0;  // CPU seconds of all threads
   int64_t entries = 0;
-  uint64_t sum = 0;  // of the sizes shown, to check both sides show the same
+  uint64_t sum = 0;  // of the sizes shown, to check the runs show the same
 };
 
 ListingRun ListOnce(Plugin& plugin, BenchPlatform& platform, uint8_t mode) {
@@ -100,16 +103,91 @@
   return out;
 }
 
+// One side of a comparison: what it lists and how, and its runs, one a pair.
+struct Side {
+  std::string name;
+  Plugin& plugin;
+  uint8_t mode;
+  bool forget;  // the analyses are dropped before each run, outside its time
+  std::vector<ListingRun> runs;
+};
+
+// Two sides timed against each other; the ratios are upper / lower.
+struct Comparison {
+  Side upper;
+  Side lower;
+};
+
+void RunSide(Side& side, BenchPlatform& platform) {
+  if (side.forget) side.plugin.ForgetAnalyses();
+  side.runs.push_back(ListOnce(side.plugin, platform, side.mode));
+}
+
+// `lower` goes first in the first pair, `upper` in the second, and so on:
+// what a listing leaves behind for the next one falls on both sides.
+void RunPairs(Comparison& c, BenchPlatform& platform, int pairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const bool lowerFirst = pair % 2 == 0;
+    RunSide(lowerFirst ? c.lower : c.upper, platform);
+    RunSide(lowerFirst ? c.upper : c.lower, platform);
+  }
+}
+
+// Whether every run listed what it had to; each one that did not is named.
+// The entries are held to the first run of `lower`, and so are the values on
+// a side of the same mode; another mode shows other figures, so there they
+// are held to the side's own first run.
+bool CheckRuns(const Comparison& c) {
+  const ListingRun& reference = c.lower.runs.front();
+  bool agree = true;
+  for (const Side* side : {&c.lower, &c.upper}) {
+    const uint64_t sum = side->mode == c.lower.mode ? reference.sum : side->runs.front().sum;
+    for (size_t i = 0; i < side->runs.size(); ++i) {
+      const ListingRun& run = side->runs[i];
+      if (run.entries == reference.entries && run.sum == sum) continue;
+      agree = false;
+      std::printf("MISMATCH: %s, run %zu: %lld entries, sum %llu; expected %lld, sum %llu\n",
+                  side->name.c_str(), i + 1, static_cast<long long>(run.entries),
+                  static_cast<unsigned long long>(run.sum),
+                  static_cast<long long>(reference.entries),
+                  static_cast<unsigned long long>(sum));
+    }
+  }
+  return agree;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void Print(const char* name, const std::vector<double>& times, int64_t entries) {
+// One figure (seconds or cpu) of every run of the side.
+std::vector<double> Figures(const Side& side, double ListingRun::*figure) {
+  std::vector<double> out;
+  for (const ListingRun& run : side.runs) out.push_back(run.*figure);
+  return out;
+}
+
+double MedianOf(const Side& side, double ListingRun::*figure) {
+  return Median(Figures(side, figure));
+}
+
+// upper / lower of each pair's seconds.
+std::vector<double> PairRatios(const Comparison& c) {
+  std::vector<double> out;
+  for (size_t i = 0; i < c.upper.runs.size(); ++i) {
+    out.push_back(c.upper.runs[i].seconds / c.lower.runs[i].seconds);
+  }
+  return out;
+}
+
+void Print(const Side& side) {
+  const std::vector<double> times = Figures(side, &ListingRun::seconds);
   const double median = Median(times);
-  std::printf("  %-36s median %8.2f ms  (%6.2f us/entry)  min %8.2f  max %8.2f\n", name,
-              median * 1e3, median * 1e6 / static_cast<double>(entries),
+  std::printf("  %-36s median %8.2f ms  (%6.2f us/entry)  min %8.2f  max %8.2f\n",
+              side.name.c_str(), median * 1e3,
+              median * 1e6 / static_cast<double>(side.runs.front().entries),
               *std::min_element(times.begin(), times.end()) * 1e3,
               *std::max_element(times.begin(), times.end()) * 1e3);
 }
@@ -162,58 +240,48 @@
   std::printf("%zu entries, %d runs, %d workers (this machine: %d)\n", paths.size(), runs, workers,
               lirobox::Listing::DefaultWorkers());
   // Warm: the page cache (every file read once) and the analysis cache.
-  ListOnce(plugin, platform, 2);
+  const ListingRun warmUp = ListOnce(plugin, platform, 2);
+  if (warmUp.entries == 0) {
+    std::fprintf(stderr, "no entry listed from %s\n",
+                 (folder + lirobox::kWinampPlaylistName).c_str());
+    return 1;
+  }
   ListOnce(plugin, platform, 1);
 
   // (a) play times from a warm cache against file data.
-  std::vector<double> modeOne, modeTwoWarm, ratiosA;
-  ListingRun one, two;
-  for (int run = 0; run < runs; ++run) {
-    one = ListOnce(plugin, platform, 1);
-    two = ListOnce(plugin, platform, 2);
-    modeOne.push_back(one.seconds);
-    modeTwoWarm.push_back(two.seconds);
-    ratiosA.push_back(two.seconds / one.seconds);
-  }
+  Comparison relisted{{"mode 2 (play times, warm)", plugin, 2, false, {}},
+                      {"mode 1 (file data)", plugin, 1, false, {}}};
+  RunPairs(relisted, platform, runs);
   const int analysesBefore = plugin.Columns.Cache().Analyses();
   ListOnce(plugin, platform, 2);
   const int warmAnalyses = plugin.Columns.Cache().Analyses() - analysesBefore;
 
   // (b) the first play-time listing, with and without workers.
-  std::vector<double> cold, coldAlone, ratiosB, cpuCold, cpuAlone;
-  ListingRun withWorkers, alone;
-  for (int run = 0; run < runs; ++run) {
-    plugin.ForgetAnalyses();
-    withWorkers = ListOnce(plugin, platform, 2);
-    single.ForgetAnalyses();
-    alone = ListOnce(single, platform, 2);
-    cold.push_back(withWorkers.seconds);
-    coldAlone.push_back(alone.seconds);
-    ratiosB.push_back(alone.seconds / withWorkers.seconds);
-    cpuCold.push_back(withWorkers.cpu);
-    cpuAlone.push_back(alone.cpu);
-  }
+  Comparison cold{{"mode 2, no workers", single, 2, true, {}},
+                  {"mode 2, " + std::to_string(workers) + " workers", plugin, 2, true, {}}};
+  RunPairs(cold, platform, runs);
 
   std::printf("(a) listed again, warm analysis cache (%d analyses in a warm listing)\n",
               warmAnalyses);
-  Print("mode 1 (file data)", modeOne, one.entries);
-  Print("mode 2 (play times, warm)", modeTwoWarm, two.entries);
-  const double a = Median(modeTwoWarm) / Median(modeOne);
+  Print(relisted.lower);
+  Print(relisted.upper);
+  const double a = MedianOf(relisted.upper, &ListingRun::seconds) /
+                   MedianOf(relisted.lower, &ListingRun::seconds);
   std::printf("  mode 2 / mode 1: %.3f (median of run ratios %.3f)  [target <= 1.2]\n", a,
-              Median(ratiosA));
+              Median(PairRatios(relisted)));
   std::printf("(b) first play-time listing, analysis cache emptied, page cache warm\n");
-  Print("mode 2, no workers", coldAlone, alone.entries);
-  char name[64];
-  std::snprintf(name, sizeof name, "mode 2, %d workers", workers);
-  Print(name, cold, withWorkers.entries);
-  const double b = Median(coldAlone) / Median(cold);
+  Print(cold.upper);
+  Print(cold.lower);
+  const double b =
+      MedianOf(cold.upper, &ListingRun::seconds) / MedianOf(cold.lower, &ListingRun::seconds);
   std::printf("  CPU time (all threads), median: %.2f ms without workers, %.2f ms with\n",
-              Median(cpuAlone) * 1e3, Median(cpuCold) * 1e3);
+              MedianOf(cold.upper, &ListingRun::cpu) * 1e3,
+              MedianOf(cold.lower, &ListingRun::cpu) * 1e3);
   std::printf("  speed-up: %.2fx (median of run ratios %.2fx)  [target >= 1.5x]\n", b,
-              Median(ratiosB));
-  if (withWorkers.sum != alone.sum || one.entries != two.entries) {
-    std::printf("MISMATCH: the two sides listed different values\n");
-    return 1;
-  }
+              Median(PairRatios(cold)));
+  // Both are checked, so that every run that disagrees is named.
+  const bool relistedAgrees = CheckRuns(relisted);
+  const bool coldAgrees = CheckRuns(cold);
+  if (!relistedAgrees || !coldAgrees) return 1;
   return 0;
 }
